At start the program waits for its main window to be mapped. That wait ends early only if the program itself starts the window iconified, or if the window is destroyed. A window manager can also decide by its own rule to keep a new window iconified. It then never maps the window, and the start hangs without a message. The start should go on in that case too, just as it does when the program asks for an iconified window. Windows that are mapped normally, and windows destroyed before they are shown, must be treated as they are today.

The wait in question is freeglut's call to `XPeekIfEvent` for the `MapNotify` of its new window. The replacement already knows two ways in which that event may never come. `skipping_wait_for_map()` covers a window that the program itself starts iconified, and `mapped_or_destroyed` lets a `DestroyNotify` end the wait, which becomes a failure at start.

A third way is open. A window manager receives the map request and may apply a rule of its own, for instance to open this class of window minimised. It then leaves the window unmapped and records the decision in the window's `WM_STATE` property. Neither `MapNotify` nor `DestroyNotify` follows, so the real `XPeekIfEvent` blocks until the user restores the window, and nothing tells the user why.

The ICCCM gives a reliable signal here: a window manager writes `WM_STATE` on each top-level window it manages, and the first value is `IconicState` for an iconified one. I can therefore let the wait react to that property. A timeout would be simpler, but it would have to guess how slow a window manager may be, and it would also let the start run ahead of a window that is about to be mapped.

A change of the property reaches us as `PropertyNotify`, but only if the window's event mask contains `PropertyChangeMask`. freeglut probably does not select it, because it has no use for property events. I have to add it before the window is mapped, and `XSetWMProperties` is the right moment, since its comment says that freeglut maps the window at once after that call. `begin_state_watch` reads `your_event_mask`, keeps it, interns the atom and selects the wider mask.

The atom has to be known before the wait starts. Xlib holds the display while it runs a predicate, so the predicate must not make Xlib calls of its own. For the same reason `state_written` only compares the event's type, window, atom and `PropertyNewValue`, and the property itself is read after `XPeekIfEvent` has returned.

`XPeekIfEvent` copies the matching event and leaves it in the queue. If I simply called it again after a `WM_STATE` that is not iconic, it would return the same event for ever. The loop therefore takes the event off with libX11's own `XCheckIfEvent` before it reads the state. The peek returned the first match in the queue, so no earlier `state_written` event can be there, and the call removes exactly the one that was peeked.

Take a window manager that writes `WM_STATE` as 3, which is `IconicState`, and never maps the window. Under the present lines the predicate sees no event it accepts, and the call does not return. Under the new lines the `PropertyNotify` matches, `window_is_iconic` reads 3, the event is cleared and the function returns 0. That is the same result the `skipping_wait_for_map()` branch gives, so freeglut goes on as it does for a window we iconify ourselves.

Now take a normal start, where the window manager writes 1, `NormalState`, and maps the window. If the property event comes first, it is removed, the state is found not to be iconic, and the loop waits again until `MapNotify` satisfies freeglut's predicate. If `MapNotify` comes first, the peek returns it at once. In both orders freeglut gets the `MapNotify` and the real function's result, as it does now. Without a window manager nobody writes `WM_STATE`, and the `MapNotify` ends the wait alone.

The destroyed window needs care with the order of calls. The check for `DestroyNotify` has to come before `end_state_watch`, because `XSelectInput` on a destroyed window would cause a `BadWindow` error. `window_start_failed` does not return, so in that case the watch is never ended and the reason on standard error stays the present one. If the window disappears between the property event and the reading of the property, the protocol error handler reports a failure at start instead, which is still the right outcome with another reason text.

The wider mask must not outlive the wait. Property events arrive throughout a window's life, for instance when its title changes, and freeglut would probably treat them as unknown events. `end_state_watch` puts the saved mask back and calls `XSync`, so that everything the server sent under the wider mask is in the queue. It then removes the window's `PropertyNotify` events. These removals use `g_real.check_if_event`, so they bypass the key and close filter, which has no interest in property events. The other events stay queued in their order.

The branch for a window that we iconify ourselves must end the watch as well, since `XSetWMProperties` starts it for each main window. I could ask `skipping_wait_for_map()` there and not start it, but that would rest on the answer already being settled at that point. Ending the watch in both branches avoids this assumption, and `end_state_watch` does nothing when no window is being watched.

The state lives in one file-local `g_watch`. It is filled only when `creating_main_window()` is true, and the header says that this holds only on the thread that creates the main window, so a box on another thread does not start a watch. The predicate gets a new name, `may_end_wait`, because a `WM_STATE` event only gives a reason to look and does not by itself end the wait.

One case deserves a remark. A window manager could write `IconicState` first and map the window a moment later. The start then goes on slightly before the `MapNotify`, which stays available for freeglut to read from the queue when it arrives. I accept that, because the program already has to cope with a window that is restored after an iconified start.

A test should act as a small window manager that selects `SubstructureRedirectMask` on the root window. On the map request it writes `WM_STATE` as `IconicState` without mapping, and the program must start its run. A second case writes `NormalState`, waits briefly and then maps, and the start must not go on before the mapping. A third destroys the window on the map request and expects the present failure reason. It is also worth checking after a start that the window's event mask no longer contains `PropertyChangeMask`.

@@ -85,14 +85,74 @@
 
 namespace {
 
+// The new main window while the program waits for it to be mapped. A window
+// manager that keeps it iconified by a rule of its own never maps it and
+// only says so in the window's WM_STATE, so that property is watched.
+struct state_watch {
+  Window window = None;  // None when nothing is watched
+  Atom wm_state = None;
+  long event_mask = 0;  // what freeglut selected, put back after the wait
+};
+state_watch g_watch;
+
+// Whether the event says that the watched window's WM_STATE was written. It
+// runs as a predicate too, in which no Xlib call is allowed.
+Bool state_written(Display*, XEvent* event, XPointer) {
+  return event->type == PropertyNotify && event->xproperty.window == g_watch.window &&
+         event->xproperty.atom == g_watch.wm_state && event->xproperty.state == PropertyNewValue;
+}
+
+Bool of_watched_properties(Display*, XEvent* event, XPointer) {
+  return event->type == PropertyNotify && event->xproperty.window == g_watch.window;
+}
+
+// Call it before the window is mapped, so that no change is missed.
+void begin_state_watch(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  g_watch.window = window;
+  g_watch.wm_state = XInternAtom(display, "WM_STATE", False);
+  g_watch.event_mask = attributes.your_event_mask;
+  XSelectInput(display, window, g_watch.event_mask | PropertyChangeMask);
+}
+
+// Puts freeglut's event mask back and drops the property events that came
+// meanwhile, which freeglut does not handle.
+void end_state_watch(Display* display) {
+  if (g_watch.window == None) return;
+  XSelectInput(display, g_watch.window, g_watch.event_mask);
+  XSync(display, False);
+  XEvent dropped;
+  while (g_real.check_if_event(display, &dropped, of_watched_properties, nullptr)) {
+  }
+  g_watch = state_watch{};
+}
+
+// Whether the window manager keeps the watched window iconified now.
+bool window_is_iconic(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* value = nullptr;
+  const int status = XGetWindowProperty(display, g_watch.window, g_watch.wm_state, 0, 1, False,
+                                        g_watch.wm_state, &type, &format, &count, &left, &value);
+  // Xlib hands out items of format 32 as longs.
+  const bool iconic = status == Success && value != nullptr && format == 32 && count > 0 &&
+                      *reinterpret_cast<const long*>(value) == IconicState;
+  if (value != nullptr) XFree(value);
+  return iconic;
+}
+
 // freeglut's wait for the MapNotify of its new window, widened so that the
-// window's DestroyNotify ends it too.
+// window's DestroyNotify ends it too and a new WM_STATE interrupts it.
 struct wait_for_map {
   event_predicate mapped;
   XPointer argument;
 };
 
-Bool mapped_or_destroyed(Display* display, XEvent* event, XPointer wait) {
+Bool may_end_wait(Display* display, XEvent* event, XPointer wait) {
+  if (state_written(display, event, nullptr)) return True;
   const auto* waiting = reinterpret_cast<const wait_for_map*>(wait);
   if (event->type == DestroyNotify && event->xdestroywindow.window == event->xdestroywindow.event) {
     return True;
@@ -105,28 +165,42 @@
 // freeglut waits here for the MapNotify of every new window. A window that
 // starts iconified is never mapped by a window manager, so that wait would
 // never end; nor would it for a window that another client destroys before
-// it is mapped, which is the window layer's failure at start. A lost
-// connection ends the wait through the I/O error handler.
+// it is mapped, which is the window layer's failure at start. A window that
+// the window manager iconifies by its own rule is treated like one that
+// starts iconified, as soon as its WM_STATE says so. A lost connection ends
+// the wait through the I/O error handler.
 extern "C" int XPeekIfEvent(Display* display, XEvent* event, event_predicate predicate,
                             XPointer argument) {
   const auto real = g_real.peek_if_event;
   if (flagpatch::skipping_wait_for_map()) {
+    end_state_watch(display);
     *event = XEvent{};
     return 0;
   }
   if (!flagpatch::creating_main_window()) return real(display, event, predicate, argument);
   wait_for_map waiting{predicate, argument};
-  const int result =
-      real(display, event, mapped_or_destroyed, reinterpret_cast<XPointer>(&waiting));
+  int result = real(display, event, may_end_wait, reinterpret_cast<XPointer>(&waiting));
+  while (state_written(display, event, nullptr)) {
+    // The event is still queued; left there, it would end the next wait too.
+    g_real.check_if_event(display, event, state_written, nullptr);
+    if (window_is_iconic(display)) {
+      end_state_watch(display);
+      *event = XEvent{};
+      return 0;
+    }
+    result = real(display, event, may_end_wait, reinterpret_cast<XPointer>(&waiting));
+  }
   if (event->type == DestroyNotify && !predicate(display, event, argument)) {
     flagpatch::window_start_failed("the window was destroyed before it was shown");
   }
+  end_state_watch(display);
   return result;
 }
 
 // freeglut creates the main window, sets its properties with this one call
 // and maps it at once, so the size and WM hints and WM_CLASS are put right here,
-// before the window manager first sees the window.
+// before the window manager first sees the window. The watch on its WM_STATE
+// begins here for the same reason; XPeekIfEvent ends it.
 extern "C" void XSetWMProperties(Display* display, Window window, XTextProperty* window_name,
                                  XTextProperty* icon_name, char** argv, int argc,
                                  XSizeHints* normal_hints, XWMHints* wm_hints,
@@ -142,4 +216,5 @@
   real(display, window, window_name, icon_name, argv, argc, &size_hints, &window_manager_hints,
        class_hints);
   flagpatch::set_window_class(display, window);
-}
+  begin_state_watch(display, window);
+}
